Setting a key to the value it already has, removing a key that is not there, and clearing a store with no keys are all run as full writes today. Each takes the file's write lock, waits if another process is writing, and can fail, although the file would end up holding the same data. Code that saves settings repeatedly pays for this on its main loop.

Calls that would leave the store as it is should avoid the write and give their usual success answer, even while another process holds the write lock. Calls that do change something must behave as before.

The three writing calls, `set()`, `remove()` and `removeAll()`, hand their work to `write()`, which ends any shared read transaction and then runs the operation. The operation is the matching `StoreConnection` call in each case, and nothing at this level asks whether the file would change. `set()` passes key and value straight to `store.set()`, even if the same value was stored a moment earlier.

That matters because a write in SQLite is a different class of work from a read. It needs the file's write lock, and a changed page has to be committed, which probably includes a sync to storage. The class is synchronous and documented to wait up to half a second for another process, so a redundant write can stall a main-loop callback. Settings code often saves the same values again, which makes the redundant `set()` the case most worth speeding up.

The way out is to look before writing. `StoreConnection::get()` already answers `SQLITE_ROW` with the value when the key exists and `SQLITE_DONE` when it does not, so the comparison needs nothing new from that class. I put the three checks into small functions beside the existing helpers: `setIfChanged()`, `removeIfHeld()` and `removeAllIfAny()`. Each runs inside the operation given to `write()`, so the look and the possible write share one connection and one pass through `run()`. Calling the public `get()` first would mean a second pass, and under `Reads::OfOneTurn` it could also start a shared transaction that the write would have to end at once.

The order inside `write()` is important. It is tempting to keep the shared read transaction open when nothing needs writing, since that would save even more. It would be wrong, though. Suppose this store's transaction still sees "dark" under a key while another process has since written "light", and the caller now sets "dark". Compared with the old view, the write looks redundant, and skipping it would leave "light" in the file after a successful `set()`. So `endTurn()` still comes first, and the comparison uses what the file holds at that moment.

Looking and writing remain two separate steps, so another process can write between them. If the look finds an equal value and the other process then changes it, the result is the same as if our `set()` had come just before that change, which is a legitimate order. If the look finds a difference, `store.set()` writes unconditionally, exactly as now. No update is lost in either case, so I do not need a transaction around the pair, which would bring back the lock I want to avoid.

Equality has to respect the kind of value. `Value` is a variant of `std::string` and `int64_t`, and comparing two variants compares the active alternative first, so the text "1" and the number 1 differ and the write happens. There is a second trap: a default `Value` is an empty string. Setting an empty string under a missing key must still store it, so `setIfChanged()` requires `SQLITE_ROW` as well as equality before it skips anything.

Take a store that holds the number 5 under "volume". Today `set("volume", 5)` runs `store.set()` and answers `Done` after a write. With the check, `store.get()` gives `SQLITE_ROW` and 5, the function returns `SQLITE_DONE`, and `set()` still answers `Done`, because it already turns `NoKey` into `Done`. For `set("volume", 6)` the look finds 5, the values differ, and `store.set()` runs as it does now. For `remove("brightness")` with no such key, the look returns `SQLITE_DONE`, the same code `store.remove()` is documented to give, so the caller still gets `NoKey`.

Failures of the look need some care. If it returns `SQLITE_BUSY`, it has already waited for the other process, and going on to the write could wait a second time only to fail, so I return that code directly. For any other error I still try the write and let its code decide. That keeps today's outcome for a row that cannot be read but can be replaced, and a damaged file still comes to light through the write's own code if the damage stops it.

There are costs. A `set()` that does change something now makes one extra read, and `remove()` of an existing key fetches its value only to discard it. Both are probably small next to a commit. There is also a timing corner: if the look succeeds after waiting for a while, the write that follows may wait again, so a changing call can take longer than one busy timeout under heavy contention. I accept that, because the second wait only follows a look that got through.

`removeAllIfAny()` is the least elegant of the three, since it fetches the keys just to learn whether there are any. `StoreConnection` has no cheaper question to ask, and a settings store probably has few keys. Clearing is also rarer than setting, so the extra list on a store with keys should not matter, while clearing an already empty store no longer needs the write lock. The function treats the store as empty only when the list came back with `SQLITE_OK` or `SQLITE_DONE`, so a failed listing is never mistaken for an empty store.

One difference is visible to callers and intended. While another process holds the write lock but reading is possible, a redundant `set()` or `removeAll()` now answers `Done`, and `remove()` of an absent key answers `NoKey`, where each could previously answer `Failed` after waiting. The file is also left untouched, so anything that watches its modification time would see no event. I still have to check that no part of the program relies on such an event for an equal value.

Tests should hold the write lock from a second connection and check that setting an equal value, removing an absent key and clearing an empty store succeed, while setting a different value still answers `Failed`. Others should store the text "1" over the number 1 and read back text, and store an empty string under a new key and find it there. The most valuable one reads under `Reads::OfOneTurn` inside a callback, changes the key through a second store, sets the value first read, and checks that this value is what the file finally holds.

@@ -3,7 +3,8 @@
  * on StoreConnection, and turns SQLite codes into the store's answers. A file found damaged is set
  * aside, and the operation is tried once more on a new file. Reads of the OfOneTurn kind share one
  * read transaction. It begins at the first read inside a main-loop callback and ends at a
- * high-priority idle source, before any write, or when the store goes.
+ * high-priority idle source, before any write, or when the store goes. set(), remove() and
+ * removeAll() look at the file first, and skip a write that would leave the store as it is.
  */
 #include <base/KeyValueStore.h>
 
@@ -27,6 +28,41 @@
 std::string folderOf(const std::string& path) {
   common::OwnedText folder(g_path_get_dirname(path.c_str()));
   return folder.get();
+}
+
+// A write needs the file's write lock and a commit, which cost far more than a read. So the three
+// operations below look first, and go on to write unless the look shows that nothing would change.
+// They must run outside a shared read transaction, whose older view could hide what another process
+// has written since. SQLITE_BUSY is returned at once, because the look has already waited for the
+// other process. After any other failure the write is still tried, and its code decides.
+
+int setIfChanged(StoreConnection& store, const std::string& key,
+                 const KeyValueStore::Value& value) {
+  KeyValueStore::Value held;
+  const int code = store.get(key, held);
+  if (code == SQLITE_BUSY) return code;
+  // Values of different kinds are never equal: the text "1" is not the number 1. Without a row,
+  // held is only the default, an empty text, and says nothing about the file.
+  if (code == SQLITE_ROW && held == value) return SQLITE_DONE;
+  return store.set(key, value);
+}
+
+int removeIfHeld(StoreConnection& store, const std::string& key) {
+  KeyValueStore::Value held;
+  const int code = store.get(key, held);
+  // SQLITE_DONE is also what StoreConnection::remove() answers when there is no such key.
+  if (code == SQLITE_BUSY || code == SQLITE_DONE) return code;
+  return store.remove(key);
+}
+
+int removeAllIfAny(StoreConnection& store) {
+  std::vector<std::string> held;
+  const int code = store.keys(held);
+  if (code == SQLITE_BUSY) return code;
+  // An empty list means an empty store only when the listing succeeded.
+  const bool isListed = code == SQLITE_OK || code == SQLITE_DONE;
+  if (isListed && held.empty()) return SQLITE_DONE;
+  return store.removeAll();
 }
 
 }  // namespace
@@ -117,8 +153,9 @@
 
 template <typename Operation>
 KeyValueStore::Answer KeyValueStore::write(bool create, Operation operation) {
-  // Any shared read transaction ends first, so the write is not made inside it and later reads see
-  // the write.
+  // Any shared read transaction ends first, even when the operation then finds nothing to write: it
+  // must compare with what the file holds now, not with what it held when the turn began. Nor may
+  // the write be made inside that transaction, and later reads must see the write.
   endTurn();
   return run(create, operation);
 }
@@ -128,19 +165,21 @@
 }
 
 KeyValueStore::Answer KeyValueStore::set(const std::string& key, const Value& value) {
-  const Answer answer = write(true, [&](StoreConnection& store) { return store.set(key, value); });
-  // A write that steps without a row is still done.
+  const Answer answer = write(
+      true, [&](StoreConnection& store) { return setIfChanged(store, key, value); });
+  // A write that steps without a row is still done, and so is one that was not needed.
   return answer == Answer::NoKey ? Answer::Done : answer;
 }
 
 KeyValueStore::Answer KeyValueStore::remove(const std::string& key) {
-  // Removing from a missing file answers NoKey.
-  return write(false, [&](StoreConnection& store) { return store.remove(key); });
+  // Removing from a missing file answers NoKey. So does removing a key that the file does not hold,
+  // and neither writes anything.
+  return write(false, [&](StoreConnection& store) { return removeIfHeld(store, key); });
 }
 
 KeyValueStore::Answer KeyValueStore::removeAll() {
-  const Answer answer = write(false, [](StoreConnection& store) { return store.removeAll(); });
-  // Removing everything from a file that does not exist counts as done.
+  const Answer answer = write(false, [](StoreConnection& store) { return removeAllIfAny(store); });
+  // Removing everything from a file that does not exist, or that holds no keys, counts as done.
   return answer == Answer::NoKey ? Answer::Done : answer;
 }
 
